INI files saved as UTF-16 with a byte order mark, as some Windows editors save settings and language files, come out as garbled text today. Their sections and keys are not recognised, so callers get default values, and a write turns the garbled characters into UTF-8 and so ruins the file. Such files, little-endian or big-endian, should read like any other INI file, and a write should keep their encoding, byte order mark and line ends. A stray half character at the end may be dropped. Files without a UTF-16 mark must read and write exactly as they do now.

The constructor of `TIniDocument` knows one byte order mark, `Utf8Bom`. When the bytes start with it, the mark is removed and `FBom` is set. Otherwise the bytes go to `DecodeIniText` unchanged, and that function has two answers: UTF-8 when `DecodeUtf8` accepts the bytes, and Windows-1252 when it does not. Nothing in between asks whether the file might be UTF-16.

A UTF-16 file with a mark starts with FF FE (little-endian) or FE FF (big-endian). Neither byte can occur in valid UTF-8, so `DecodeUtf8` returns nothing and the fallback to `FromWindows1252` always applies. That function turns each byte into a character, so the mark becomes two letters at the start of the first line, and every ASCII character of the file gets a NUL beside it.

A small file shows the result. Take the eight bytes FF FE 5B 00 41 00 5D 00, which are the section line `[A]` in little-endian UTF-16. The present code makes eight characters of them: ÿ, þ, `[`, NUL, `A`, NUL, `]`, NUL. The line does not begin with a bracket, so it is probably not taken for a section line at all, and a lookup in section `A` finds nothing. The caller gets its default, with no hint that the file holds the setting.

This matters beyond language files. The application reads its first-start option with `"True"` as the default, so a settings file that somebody has saved as UTF-16 would make the program behave as on its first start.

Writing is worse than reading. `Encoded` joins the lines and returns `text.toUtf8()`, with the UTF-8 mark in front only when `FBom` is set. For the example above, a document written back without any change to its line would give C3 BF C3 BE 5B 00 41 00 5D 00 0A. The mark has become four bytes of ordinary UTF-8 text, so after that no program can tell from the start of the file that it once was UTF-16.

So the encoding has to be decided where the mark is examined, and it has to be remembered until the text is turned back into bytes. I add an enumeration, `TEncoding`, with one value for UTF-8 and one for each UTF-16 byte order, and store it in the document as `FEncoding` next to `FBom`. `MarkedEncoding` compares the start of the bytes with the three marks, which `BomOf` supplies, and returns nothing when none of them matches. The constructor then removes the mark of whichever encoding it found, and `Encoded` puts the same mark back.

Converting UTF-16 files to UTF-8 on the first write would need less code, since Windows-1252 files are already treated that way. I prefer to keep the encoding. The mark states plainly what the file is, and the tool that saved it as UTF-16 may expect to find it like that again. UTF-16 can also hold every character that a `QString` can hold, so keeping it costs no value. Windows-1252 has neither property: nothing in the file announces it, and most characters do not fit into it. Those files therefore go on becoming UTF-8.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its many NUL bytes, but plain ASCII with NUL bytes is also valid UTF-8, and such a file reads as UTF-8 today. A guess could also change between two writes when the first line changes, and then the same file would switch its encoding. With the mark as the only sign, `MarkedEncoding` returns nothing for an unmarked file, `FEncoding` stays `Utf8`, and the path through `DecodeUtf8`, `FromWindows1252` and `toUtf8` is the same as before.

The conversion itself is a loop over 16-bit units in each direction, `FromUtf16` and `ToUtf16`. A `QString` consists of UTF-16 units already, so only the byte order has to be handled. Working by units has a further benefit: a surrogate without its partner is copied as it is, so a damaged character in one line is not altered when a different key is written. A character outside the basic plane needs no special code. The big-endian bytes D8 3D DE 00 become the units D83D and DE00, and `ToUtf16` gives the same four bytes back.

With this in place the eight-byte example decodes differently. `MarkedEncoding` reports little-endian, two bytes are removed, and the remaining six give the three characters `[A]`. Written back, the document gives FF FE 5B 00 41 00 5D 00 0A 00: the mark, the line, and the default line end `"\n"` as one 16-bit unit. The line splitting works on the decoded text, so a carriage return and line feed pair is seen as a pair again, whereas the present code sees a NUL between the two.

One case needs a decision: an odd number of bytes after the mark, as in a file that was cut off. Falling back to Windows-1252 would garble the whole file because of one byte, which is the very damage I want to avoid. Integer division in `FromUtf16` ignores the last byte, so everything before it stays readable. A later write does not include that byte. It is half a character without a meaning of its own, so I accept that, and the comment on the function says so.

A file that holds just the mark gives an empty text and no lines. `Encoded` then returns the mark alone, and a first section written to such a file is stored as UTF-16. A new or empty file has no mark and starts as UTF-8, as it does now. The one group of files that changes its meaning without being UTF-16 is Windows-1252 text that begins with ÿþ or þÿ. I consider that acceptable, because no sensible INI file starts with those letters.

The conversion happens entirely inside the document, so the public methods keep their signatures, and callers only notice that values in these files are found. The comment on `Encoded` says that the bytes are always UTF-8, which becomes false, so it has to change too. Text in UTF-16 takes two bytes for each ASCII character, but the size that counts is still that of the bytes `Encoded` returns, so I expect the size check before a replacement to need no change.

The tests should write raw bytes in both byte orders and check that sections and values are found, including a non-ASCII value. After a `WriteString` they should compare the complete bytes of the file, so that the mark, the byte order and the line ends are all fixed. Further cases should cover an odd trailing byte, a lone surrogate that survives a write to another key, and a file with nothing but the mark. A UTF-8 file with its mark and a Windows-1252 file should be checked beside them, to show that their bytes come out as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -18,7 +19,19 @@
 namespace kit {
 namespace {
 
+// The byte order marks a file can start with.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianBom("\xFF\xFE");
+const QByteArray Utf16BigEndianBom("\xFE\xFF");
+
+// How a file stores its text. UTF-16 is known by its byte order mark alone;
+// every other file counts as UTF-8, also one that is read as Windows-1252,
+// since it is written back as UTF-8.
+enum class TEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // Larger files are refused: a settings or language file is a few kilobytes,
 // and a file without end (a link to a device) must not be read for ever.
@@ -171,10 +184,74 @@
     return text;
 }
 
-// UTF-8 text, or Windows-1252 when the bytes are no valid UTF-8.
-QString DecodeIniText(const QByteArray& Bytes) {
+// The byte order mark of the encoding.
+const QByteArray& BomOf(TEncoding Encoding) {
+    switch (Encoding) {
+        case TEncoding::Utf16LittleEndian:
+            return Utf16LittleEndianBom;
+        case TEncoding::Utf16BigEndian:
+            return Utf16BigEndianBom;
+        case TEncoding::Utf8:
+            break;
+    }
+    return Utf8Bom;
+}
+
+// The encoding whose byte order mark the bytes start with; nullopt when they
+// start with none.
+std::optional<TEncoding> MarkedEncoding(const QByteArray& Bytes) {
+    for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16LittleEndian, TEncoding::Utf16BigEndian}) {
+        if (Bytes.startsWith(BomOf(encoding))) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-16 bytes (without the mark) as text. Each 16-bit unit is taken as it is,
+// also a surrogate without its partner, so that ToUtf16 gives the same bytes
+// again. Half a unit at the end, as in a file cut off there, is dropped.
+QString FromUtf16(const QByteArray& Bytes, bool BigEndian) {
+    QString text(Bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(Bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(Bytes[2 * i + 1]);
+        const int high = BigEndian ? first : second;
+        const int low = BigEndian ? second : first;
+        text[i] = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The reverse of FromUtf16: two bytes for each 16-bit unit, without a mark.
+QByteArray ToUtf16(const QString& Text, bool BigEndian) {
+    QByteArray bytes(Text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t unit = Text[i].unicode();
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes[2 * i] = BigEndian ? high : low;
+        bytes[2 * i + 1] = BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text of a file's bytes (without the mark) in the given encoding. Bytes
+// that count as UTF-8 but are no valid UTF-8 are read as Windows-1252.
+QString DecodeIniText(const QByteArray& Bytes, TEncoding Encoding) {
+    if (Encoding != TEncoding::Utf8) {
+        return FromUtf16(Bytes, Encoding == TEncoding::Utf16BigEndian);
+    }
     std::optional<QString> text = DecodeUtf8(Bytes);
     return text ? *std::move(text) : FromWindows1252(Bytes);
+}
+
+// The bytes of the text in the given encoding, without a mark.
+QByteArray EncodeIniText(const QString& Text, TEncoding Encoding) {
+    if (Encoding != TEncoding::Utf8) {
+        return ToUtf16(Text, Encoding == TEncoding::Utf16BigEndian);
+    }
+    return Text.toUtf8();
 }
 
 bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
@@ -220,11 +297,12 @@
 class TIniDocument {
 public:
     explicit TIniDocument(QByteArray Bytes) {
-        if (Bytes.startsWith(Utf8Bom)) {
+        if (const auto marked = MarkedEncoding(Bytes)) {
             FBom = true;
-            Bytes.remove(0, Utf8Bom.size());
-        }
-        const QString text = DecodeIniText(Bytes);
+            FEncoding = *marked;
+            Bytes.remove(0, BomOf(FEncoding).size());
+        }
+        const QString text = DecodeIniText(Bytes, FEncoding);
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] != '\r' && text[i] != '\n') {
@@ -313,13 +391,14 @@
         return true;
     }
 
-    // The file's bytes: always UTF-8, with the BOM and line ends it had.
+    // The file's bytes, with the BOM and line ends it had: UTF-16 in the same
+    // byte order when its BOM said so, else always UTF-8.
     QByteArray Encoded() const {
         QString text = FLines.join(FEol);
         if (!FLines.isEmpty()) {
             text += FEol;
         }
-        return (FBom ? Utf8Bom : QByteArray()) + text.toUtf8();
+        return (FBom ? BomOf(FEncoding) : QByteArray()) + EncodeIniText(text, FEncoding);
     }
 
     const QStringList& Lines() const { return FLines; }
@@ -327,6 +406,8 @@
 private:
     QStringList FLines;
     QString FEol = "\n";
+    // Other than UTF-8 only together with FBom.
+    TEncoding FEncoding = TEncoding::Utf8;
     bool FBom = false;
 };
 
